The detour data tests misjudge what stands in a walking enemy's way. The height of a collision box is taken from its thickness alone, so a leaning box counts as far lower than it is and can drop out of the check that detour points are on open ground. A detour group's own box passes on thickness even if it is sunk in the floor or hangs overhead. Heights should be right for leaning boxes, and each group box should really stand in the way. Upright boxes should measure as today. Cover both rules with hand-placed boxes.

`Top` and `Bottom` take the centre height `box.transform._42` and add or subtract `box.size.y / 2`. That is right only while the box's own y axis is vertical. Once the box leans, its width or length also contributes to its height, and neither function looks at them. `Lean`, just below, reads `_22` precisely because some boxes do lean, so the assumption is wrong within this very group of helpers. The collision generator also turns every wedge into a box tilted under its slope, so leaning boxes are ordinary data.

The error matters in the loop that checks every detour point against every box. There `inTheWay` needs a top above 15, a bottom below 180 and a name that `NeverBlocks` does not accept. A leaning box whose top is underestimated fails the first comparison, and one whose bottom is overestimated fails the second. In both cases the `OutsideBy` expectation is skipped, so the test says nothing about a point that may stand right against that box.

A concrete case is a box 100 wide, 10 thick and 200 long, leaning 30 degrees about its x axis, with its centre at height 5. Today `Top` gives 10 and `Bottom` gives 0, so the box counts as low clutter. In fact half its length climbs 100 times the sine of 30 degrees, which is 50, and half its thickness adds about 4.33. The real top is therefore about 59.33 and the real bottom about -49.33, and an enemy would walk straight into the raised part.

The same weakness appears overhead. If that box has its centre at 200, the present `Bottom` gives 195 and the box is dismissed as being above the enemy's head. Its lower edge really hangs at about 145.67, which is under the 180 limit. With the correct height it counts as an obstacle, and any detour point too close to it is reported.

The group box check has a related fault. It compares `Top(box) - Bottom(box)` with 15, and the centre height cancels out of that difference, so what remains is only the thickness. The failure message claims that the box stands in a walking enemy's way, but a box 40 thick with its centre at -10 passes although its top is only at 10. A thick box hung well above 180 passes as well.

The cure for the heights is to compute how far the box reaches vertically from its centre. Vectors are rows multiplied on the left, so the world height of a local point comes from the second column of the matrix: `_12` for x, `_22` for y and `_32` for z. Half the sum of the absolute values of these entries, each multiplied by the matching size, gives the reach for any rotation. I put this in one helper, `Reach`, and both `Top` and `Bottom` use it.

I consider using the angle from `Lean` instead, but it is not enough. The angle says how far the up axis tilts, not whether the box tilts along its width or its length, and those two can differ a lot. Transforming all eight corners and taking the extremes would also work, but it needs more code for the same result. The `corners` member does not help either, because it holds the footprint on the ground and not the heights.

For an upright box, whatever its yaw, `_12` and `_32` are zero and `_22` is one, so `Reach` comes down to half of `size.y` and the results stay as they are. For a thin leaning box the vertical extent is larger than the thickness, so leaving the group check as a difference of `Top` and `Bottom` would quietly make it easier to pass. I therefore keep the old requirement directly on `box.size.y`, and beside it I require that the box stands in the way.

That second requirement should use the same rule as the loop over the points, so I move the rule into `InTheWay` and call it from both places. The limits 15 and 180 get names, `kClutterTop` and `kHeadroom`, with the comparisons still strict. The 15 agrees with the detour rays, which run 15 above the given heights so that low clutter never counts. `NeverBlocks` stays part of the rule, so a ramp with such a name is still something enemies walk up and not an obstacle.

The shipped layouts alone cannot guard this arithmetic, because a wrong height simply makes a box vanish from the check without any failure. I therefore want boxes placed by hand. One test pins the top and bottom of boxes leaning about x, about z, and about x followed by a yaw, all expected at 59.33 and -49.33 within 0.01. It also includes a yawed upright box 40 high with its centre at 20, which must run from 0 to 40.

A second test pins the rule itself. A crate of 100 standing on the ground is in the way, while the sunk box with its top at 10 is not. Boxes whose top is exactly 15 or whose bottom is exactly 180 are not in the way either, which fixes the strict comparisons. The board of 100 by 10 by 200 is ignored when flat at heights 5 and 200 but counts when it leans 30 degrees at either height. The same leaning board named `col_rampa` never counts.

For the shipped data the new conditions can only bring more boxes into the loop, since the reach grows with the lean in the cases that matter, namely boxes much longer than they are thick. Leaning boxes are probably ramps with names that `NeverBlocks` accepts, and group boxes probably stand on the floor, so I expect the level checks to hold. That still has to be checked against the layouts. `OutsideBy`, `kRoom` and the side count keep their present roles.

@@ -1,7 +1,8 @@
 // The shipped levels' collision names against what the walking enemies read
 // in them: every box of a detour group stands among that group's points,
 // every box that never counts as in the way is ground or low, and every
-// half of a two-box obstacle has its other half beside it.
+// half of a two-box obstacle has its other half beside it. The heights that
+// decide what stands in an enemy's way are checked on boxes placed by hand.
 #include <cmath>
 #include <map>
 #include <set>
@@ -70,13 +71,67 @@
     return name.size() > 4 && std::string("01bfr").find(name[4]) != std::string::npos;
 }
 
-float Top(const CollisionBox& box) { return box.transform._42 + box.size.y / 2; }
-float Bottom(const CollisionBox& box) { return box.transform._42 - box.size.y / 2; }
+// How far the box reaches above and below its centre, whichever way it leans.
+float Reach(const CollisionBox& box)
+{
+    const D3DXMATRIX& m = box.transform;
+    return (std::fabs(m._12) * box.size.x + std::fabs(m._22) * box.size.y + std::fabs(m._32) * box.size.z) / 2;
+}
+
+float Top(const CollisionBox& box) { return box.transform._42 + Reach(box); }
+float Bottom(const CollisionBox& box) { return box.transform._42 - Reach(box); }
+
+// What ends at or below the first is clutter to step over, what starts at or
+// above the second hangs over an enemy's head.
+constexpr float kClutterTop = 15.0f;
+constexpr float kHeadroom = 180.0f;
+
+// Whether the box stops a walking enemy.
+bool InTheWay(const CollisionBox& box)
+{
+    return Top(box) > kClutterTop && Bottom(box) < kHeadroom && !NeverBlocks(box.name);
+}
+
 // How far the box's up axis leans from the vertical, in degrees.
 float Lean(const CollisionBox& box) { return std::acos(std::fmin(1.0f, box.transform._22)) * 57.29578f; }
 
 // Enough room beside an obstacle for an enemy's body.
 constexpr float kRoom = 25.0f;
+
+// A box turned by `turn`, its centre at `height` over the origin.
+CollisionBox PlacedBox(const std::string& name, const D3DXVECTOR3& size, const D3DXMATRIX& turn, float height)
+{
+    CollisionBox box{};
+    box.name = name;
+    box.size = size;
+    D3DXMATRIX lift;
+    D3DXMatrixTranslation(&lift, 0.0f, height, 0.0f);
+    D3DXMatrixMultiply(&box.transform, &turn, &lift);
+    return box;
+}
+
+TEST(DetourData, ALeaningBoxReachesAsHighAsItsRaisedEdge)
+{
+    D3DXMATRIX aboutX, aboutZ, yaw, leanThenYaw;
+    D3DXMatrixRotationX(&aboutX, D3DXToRadian(30.0f));
+    D3DXMatrixRotationZ(&aboutZ, D3DXToRadian(-30.0f));
+    D3DXMatrixRotationY(&yaw, D3DXToRadian(40.0f));
+    D3DXMatrixMultiply(&leanThenYaw, &aboutX, &yaw);
+
+    // Half the length climbs 50, half the thickness adds 4.33.
+    const std::vector<CollisionBox> leaning = {
+        PlacedBox("about x", D3DXVECTOR3(100, 10, 200), aboutX, 5.0f),
+        PlacedBox("about z", D3DXVECTOR3(200, 10, 100), aboutZ, 5.0f),
+        PlacedBox("about x, then yawed", D3DXVECTOR3(100, 10, 200), leanThenYaw, 5.0f)};
+    for (const CollisionBox& box : leaning) {
+        EXPECT_NEAR(Top(box), 59.33f, 0.01f) << box.name;
+        EXPECT_NEAR(Bottom(box), -49.33f, 0.01f) << box.name;
+    }
+
+    const CollisionBox upright = PlacedBox("upright", D3DXVECTOR3(100, 40, 200), yaw, 20.0f);
+    EXPECT_NEAR(Top(upright), 40.0f, 0.01f);
+    EXPECT_NEAR(Bottom(upright), 0.0f, 0.01f);
+}
 
 TEST(DetourData, EveryGroupBoxStandsAmongItsOwnPointsAndEveryPointOnOpenGround)
 {
@@ -95,7 +150,9 @@
             sides.insert(SideOf(box, point.x, point.y));
         }
         EXPECT_GE(sides.size(), 2u) << box.name << ": its points stand round it, not on one side";
-        EXPECT_GT(Top(box) - Bottom(box), 15.0f) << box.name << " stands in a walking enemy's way";
+        EXPECT_GT(box.size.y, kClutterTop) << box.name << " is thicker than clutter";
+        EXPECT_TRUE(InTheWay(box)) << box.name << " stands in a walking enemy's way, not from " << Bottom(box)
+                                   << " to " << Top(box);
     }
     for (DetourGroup group : {DetourGroup::M1, DetourGroup::M2, DetourGroup::G, DetourGroup::P, DetourGroup::A1,
                               DetourGroup::A2})
@@ -106,11 +163,30 @@
                               DetourGroup::A2})
         for (const D3DXVECTOR2& point : CDetourFinder::FixedPoints(group))
             for (const CollisionBox& box : boxes) {
-                const bool inTheWay = Top(box) > 15.0f && Bottom(box) < 180.0f && !NeverBlocks(box.name);
-                if (inTheWay)
+                if (InTheWay(box))
                     EXPECT_GE(OutsideBy(box, point.x, point.y), kRoom)
                         << box.name << " at " << point.x << " " << point.y;
             }
+}
+
+TEST(DetourData, WhatStandsInTheWayRisesOverClutterAndStartsBelowTheHead)
+{
+    D3DXMATRIX flat, lean;
+    D3DXMatrixIdentity(&flat);
+    D3DXMatrixRotationX(&lean, D3DXToRadian(30.0f));
+
+    EXPECT_TRUE(InTheWay(PlacedBox("col_caja", D3DXVECTOR3(100, 100, 100), flat, 50.0f)));
+    EXPECT_FALSE(InTheWay(PlacedBox("col_caja", D3DXVECTOR3(100, 40, 100), flat, -10.0f))) << "sunk in the floor";
+    EXPECT_FALSE(InTheWay(PlacedBox("col_caja", D3DXVECTOR3(100, 20, 100), flat, 5.0f))) << "its top is at 15";
+    EXPECT_FALSE(InTheWay(PlacedBox("col_caja", D3DXVECTOR3(100, 20, 100), flat, 190.0f))) << "it starts at 180";
+
+    // A thin board is clutter or overhead while flat, an obstacle once it leans.
+    const D3DXVECTOR3 board(100, 10, 200);
+    for (float height : {5.0f, 200.0f}) {
+        EXPECT_FALSE(InTheWay(PlacedBox("col_caja", board, flat, height))) << "flat at " << height;
+        EXPECT_TRUE(InTheWay(PlacedBox("col_caja", board, lean, height))) << "leaning at " << height;
+        EXPECT_FALSE(InTheWay(PlacedBox("col_rampa", board, lean, height))) << "a ramp at " << height;
+    }
 }
 
 TEST(DetourData, WhatNeverBlocksIsGroundARampOrLowClutter)
